The note mixer asks its source for sound that no stretch of the output can play. It requests twice the held frames even when the note-off is already known. It requests the held part even when the stretch being mixed starts after it. It also requests a release for a note already known to have died away while held, and then counts that note as sounding until the release ends.

These requests should stop, since rendering costs time and memory during playback. Mixed sound must stay the same. A note known to have died away before its release should count as silent from that earlier frame.

The mixer gets a note's sound in two pieces, a held part and a release, and each request to the source probably means running a synthesizer over the frames asked for. Rendering is therefore the expensive step, and a request for frames that are never added to the output is pure loss. I find three places where that happens, and one related place where the end of a note is computed later than it needs to be.

The first is the growth rule in `add`. When the held audio is missing or too short, it asks for `2 * (heldEnd - note.on)` frames. Doubling is right while the key is down, because nobody knows how long the hold will last, and a growing hold should render only a few times. Once `releaseAt` is set, though, the length of the hold is known, and any frame past it belongs to the release audio.

Take a note struck at frame 0 and released at 48000, which is a multiple of 64 and so stays where it is on the grid. If both events are in place before the first mix, of 40000 frames from frame 0, `heldEnd` is 40000 and the present code asks for 80000 held frames. The 32000 frames after 48000 can never be used. With the request limited to the known hold, the mixer asks for 48000 frames, which also serves the next stretch.

The second is the guard `note.on < heldEnd`, which does not look at where the stretch begins. If the same note is first mixed over 48000 to 49024, `heldEnd` is 48000 and the guard passes. There is no held audio yet, so 96000 frames are requested. `addFrames` is then given the range from 48000 to 48000, which is empty. Comparing `std::max(note.on, from)` with `heldEnd` gives 48000 < 48000, which is false, so nothing is requested and only the release is added.

The third is in `release`, which always calls `m_source.released`. If the held audio is `whole` and its last frame comes before the release, the note is silent from there on, by the meaning of that flag. Suppose it ends at 20000 and the note-off arrives at 48000. The source is asked today for a release that can only be silence. I skip that call when `endsWithin(note.held, heldFrames)` holds, and still set `releaseAt`, so the note is not treated as held any more.

That skip makes `endOf` matter, because a released note may now have no release audio. I make it check the held audio first: if the note falls silent on its own within its hold, its end is the held audio's end. Otherwise the release decides, and without a release the answer is still `Never`. For a note that is still held, `holdLength` returns `Never`, so whole held audio always passes the comparison, which is what the present second condition gives.

Checking the held audio first also removes a dependence on the order of calls. The two events may both arrive before any mixing, in which case the release has to be requested because nothing is known about the held part. When a later mix fetches held audio that ends at 20000, `endOf` returns frame 20000 for this note, just as it does when the mix comes before the note-off. Today the release's end takes precedence, and that lies at 48000 or later when the release audio starts at the release frame.

Callers can notice this. `silentFrom` may report an earlier frame, and such a note is forgotten sooner, since the mixer forgets notes by their end. The stream player uses `silentFrom` to decide whether to start playing, and an earlier frame is the more accurate answer to the question it asks. The samples stay the same as long as the source keeps its contract, in which `held` covers at least the frames requested and `whole` means silence afterwards.

I considered going further and freeing the held audio as soon as a stretch starts past the release. I decide against it. The mixer promises that any stretch can be mixed again after an event changes it, and a release is rounded up to the next block, so a stretch mixed again could reach back into the held part. That would render a long hold a second time in the middle of playback, which is worse than keeping the memory until the note ends.

I also keep the factor of two for open holds. Asking for exactly what each stretch needs would render the note again from its note-on at every mix. For a key still down, a first mix of 256 frames from the note-on asks for 512 frames both before and after. With a known hold, the smaller of the doubled need and the hold is never below what the stretch needs, because `heldEnd` is at most `releaseAt`. So the limit cannot cause an additional request for the same note.

The conditions are easier to trust with names, so I put them in small free functions beside `addFrames`: `holdLength`, `covers`, `endsWithin` and `framesToAsk`. They take plain frames and the audio pointer, because the mixer's `Note` type is private, and this way the class declaration needs no new members. `holdLength` tests for `Never` before subtracting, so the sentinel is never treated as a real frame. `covers` is the exact opposite of the present refetch condition. An empty stretch now requests no held audio, which is harmless because it has no frames to fill.

Tests should use a source that records its requests. They should pin 48000 rather than 80000 frames in the first example, no held request in the second, and no release request in the third. For a note that dies at 20000 and is released at 48000, `silentFrom` should give 20000 whether the mix that fetches the held part comes before or after the note-off. A note released before its natural end should still request its release and end with it, and mixing in several stretches should give the same samples as mixing in one.

@@ -3,6 +3,7 @@
 #include "platform/synth/notemixer.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace midi {
 namespace {
@@ -27,6 +28,35 @@
     end = std::min(end, on + audio.end());
     if (begin >= end) return;
     addInto(out + (begin - from) * 2, audio.frames.data() + (begin - on - audio.first) * 2, (end - begin) * 2);
+}
+
+// How many frames a note struck at `on` is held: `Never` until its release is known.
+std::int64_t holdLength(std::int64_t on, std::int64_t releaseAt)
+{
+    return releaseAt == NoteMixer::Never ? NoteMixer::Never : releaseAt - on;
+}
+
+// Whether `held` has all the sound of a held note's first `frames` frames. Only silence
+// follows a whole stretch, so that one has it for any number of frames.
+bool covers(const std::shared_ptr<const NoteAudio> &held, std::int64_t frames)
+{
+    return held && (held->whole || held->end() >= frames);
+}
+
+// Whether a note is known to fall silent by itself when held for `frames` frames. Its release
+// is then silent too. False as well when the audio so far does not tell.
+bool endsWithin(const std::shared_ptr<const NoteAudio> &held, std::int64_t frames)
+{
+    return held && held->whole && held->end() <= frames;
+}
+
+// How many held frames to ask the source for when `needed` are missing from a note held for
+// `hold` frames (`Never` if that is still open). Twice what is needed now, so that a hold that
+// keeps growing renders only a few times; any more is memory held for frames that a note
+// released sooner never plays. Past a known release the held sound is never played at all.
+std::int64_t framesToAsk(std::int64_t needed, std::int64_t hold)
+{
+    return std::min(2 * needed, hold);
 }
 
 } // namespace
@@ -60,6 +90,9 @@
         const std::int64_t block = NoteSource::BlockFrames;
         const std::int64_t heldFrames = (frame - note.on + block - 1) / block * block;
         note.releaseAt = note.on + heldFrames;
+        // A note that fell silent while it was held has nothing left to release; endOf() then
+        // goes by its held part.
+        if (endsWithin(note.held, heldFrames)) continue;
         note.release = m_source.released(note.key, heldFrames);
     }
 }
@@ -68,8 +101,10 @@
 
 std::int64_t NoteMixer::endOf(const Note &note)
 {
+    // The held part comes first: a note that died away before its release ended there, whether
+    // or not that was known when the release came.
+    if (endsWithin(note.held, holdLength(note.on, note.releaseAt))) return note.on + note.held->end();
     if (note.release) return note.on + note.release->end();
-    if (note.held && note.held->whole) return note.on + note.held->end();
     return Never;
 }
 
@@ -81,13 +116,14 @@
 void NoteMixer::add(Note &note, float *out, std::int64_t from, int frames)
 {
     const std::int64_t to = from + frames;
-    // The held part: from the note-on up to its release, or for as long as it is held.
+    // The held part: from the note-on up to its release, or for as long as it is held. When
+    // all of it lies before this stretch, the source is not asked for it.
     const std::int64_t heldEnd = std::min(note.releaseAt, to);
-    if (note.on < heldEnd) {
-        if (!note.held || (!note.held->whole && note.held->end() < heldEnd - note.on)) {
-            // Twice what is needed now, so that a hold that keeps growing renders only a few
-            // times; any more is memory held for frames that a note released sooner never plays.
-            note.held = m_source.held(note.key, 2 * (heldEnd - note.on));
+    if (std::max(note.on, from) < heldEnd) {
+        const std::int64_t needed = heldEnd - note.on;
+        if (!covers(note.held, needed)) {
+            const std::int64_t hold = holdLength(note.on, note.releaseAt);
+            note.held = m_source.held(note.key, framesToAsk(needed, hold));
         }
         addFrames(*note.held, note.on, out, from, from, heldEnd);
     }
